The front end tests only exercise a single form receiving status and result lines. Nothing checks what happens when a second form becomes the status target while the first is still active. Please cover that case: the second form should receive the lines while it is active, none of them should reach the first, and the first should receive the lines again afterwards. Otherwise a regression could silently leave a download window without its status.

The checks on the status target end with one form: its result text is compared, and then `ui.statusTarget()` must be null. That ending is the same whether a guard restores the previous target or simply clears it, because with a single form the previous target is null anyway. `ActiveStatusTarget` promises more: it remembers the target it found and puts it back in its destructor. Two overlapping guards can tell that behaviour from a plain reset, so the new test puts a guard inside the scope of another.

`RecordingForm` is also too weak for this case. `ShowStatus` assigns `status = text`, so each line overwrites the one before. Suppose the first form gets "Datensatz 1", the second form's "Ereignis 1" wrongly reaches the first as well, and then "Datensatz 2" arrives. The first form's `status` ends as "Datensatz 2", exactly as it would in the correct run. If the form also keeps a list of the texts in order, the correct run gives two entries and the faulty one gives three, with "Ereignis 1" in the middle. I keep `status` beside the list, because checks that want only the latest text should go on reading it. The comment above the struct has to change too, since it says that only the last status text is kept.

I could do without the list by comparing `first.status` right after the second form's guard ends. That would work for one line, but it needs a comparison at every point where a stray line might arrive, and it misses a line delivered twice. Comparing whole lists at the end covers order, count and recipient together. For the result text a list seems excessive: only one result is sent while the second form is active, so checking that `first.result` is still empty at the end of that scope is enough. The first form then gets its own result, which shows that result lines come back to it as well.

The target itself is worth checking at three moments: it is the second form inside the inner scope, the first form after that scope, and null after the outer one. If the inner guard cleared the target instead of restoring it, the check for the first form would fail immediately, before the lists are compared. In the correct run the first form ends with "Datensatz 1" and "Datensatz 2", and the second with "Ereignis 1" alone.

The list comparison assumes that `StatusLine` calls `ShowStatus` once per line, which is probably a plain forward to the current target. The colours do not matter here, so every line uses black on white. I put the expected lists in named variables, because a braced list containing a comma would be split into separate arguments by the `QCOMPARE` macro. No program code has to change, since the test only pins down what the guard already promises.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// Stands in for an open form: it keeps the last status text, the colours and the result text it
-// was given, so the checks can run after the form's scope has ended.
+// Stands in for an open form: it keeps every status text in order, the last one also by itself
+// with its colours, and the last result text, so the checks can run after the form's scope has
+// ended.
 struct RecordingForm final : kelmos::gui::StatusTarget {
+  QStringList allStatuses;
   void ShowStatus(const QString& text, const QColor& foreground, const QColor& background) override {
+    allStatuses << text;
     status = text;
     // Stored as foreground then background; the test checks only the foreground.
     colours = {foreground, background};
@@ -162,6 +165,35 @@
     QCOMPARE(form.colours.first, QColor(0, 0, 255));
     QCOMPARE(form.result, QString::fromUtf8("00:00:03  12 Datensätze"));
     QVERIFY(ui.statusTarget() == nullptr);
+  }
+
+  // A second form takes the lines while it is active; afterwards the first one gets them again.
+  void statusLinesReturnToTheFirstFormAfterTheSecond() {
+    kelmos::gui::QtFrontEnd ui;
+    RecordingForm first, second;
+    {
+      kelmos::gui::ActiveStatusTarget firstActive(ui, first);
+      ui.StatusLine("Datensatz 1", {0, 0, 0}, {255, 255, 255});
+      {
+        kelmos::gui::ActiveStatusTarget secondActive(ui, second);
+        QVERIFY(ui.statusTarget() == &second);
+        ui.StatusLine("Ereignis 1", {0, 0, 0}, {255, 255, 255});
+        ui.ResultText("00:00:01  1 Ereignis");
+      }
+      // Only the inner guard has ended: the first form is the target again, not null.
+      QVERIFY(ui.statusTarget() == &first);
+      QVERIFY(first.result.isEmpty());
+      ui.StatusLine("Datensatz 2", {0, 0, 0}, {255, 255, 255});
+      ui.ResultText("00:00:02  2 Werte");
+    }
+    QVERIFY(ui.statusTarget() == nullptr);
+    // The whole lists are compared, so a line that reached the wrong form shows up.
+    const QStringList firstExpected{"Datensatz 1", "Datensatz 2"};
+    const QStringList secondExpected{"Ereignis 1"};
+    QCOMPARE(first.allStatuses, firstExpected);
+    QCOMPARE(second.allStatuses, secondExpected);
+    QCOMPARE(first.result, QStringLiteral("00:00:02  2 Werte"));
+    QCOMPARE(second.result, QStringLiteral("00:00:01  1 Ereignis"));
   }
 
   void modemStatusGoesToTheModemStatusWindow() {
